The record scan tests leave parts of the locking contract unchecked. They run only at the default limit of 100 read locks, and in every case the visited records divide evenly into release intervals. The read-ahead test knows only two patterns: every slot, or every other slot. Please cover scans at other read lock limits, scans whose last interval is only partly filled, and scans over runs of adjacent records with gaps between them. Where a scan's visits are checked, compare the exact records, not just their number. Writers of other processes depend on these releases.

The lock test runs six cases, and all of them assert that TableMaxReadLockCount is 100. The intervals it expects are 10, 1, 5 and 1 again, for 1000, 50, 500 and 125 visited records. A scan that ignored the setting and always divided by 100 would pass every one of these cases. The setting exists so that somebody can change it, so the tests should show that the interval follows it.

The same six cases share a second blind spot. 1000 divides by 10, 500 by 5, and 50 and 125 by 1, so the last record always completes an interval. ReleasedEvery already handles an incomplete final interval through its done == records condition, but no case reaches that condition with a remainder. The lock must also be given back when the scan ends in the middle of an interval, and that is worth pinning down.

The read-ahead test has two cases. One visits every slot and expects one read of 10 records per interval. The other visits every other slot and expects one read per record. The comment above the test promises more than that: a miss reads on over the run of records the scan visits next, and never past the next release. Neither case has a run of several records that ends before the release does, so the first half of that promise is only tested at its extremes.

ReadInPasses cannot describe the missing cases as it stands. It takes a fixed passLength and puts a read wherever done % interval % passLength is 0. That is only right when the runs restart together with the intervals. Once a release falls inside a run, the position of the next gap depends on which records are visited, not on how many have been done.

A concrete example shows it. Let 1000 slots be restricted to runs of 4 with 4 hidden records after each, and let the interval be 5. The first interval visits 1, 2, 3, 4 and 9, and the second visits 10, 11, 12, 17 and 18. With passLength 4, the present function gives "LrrttttrtU" for both intervals. That is correct for the first, but in the second the gap comes after three records, so the string should be "LrrtttrttU".

I therefore want ReadInPasses to take the visited record numbers themselves. A read is expected when an interval begins, or when a number is not the successor of the previous one. For the two existing cases this gives the same strings as before. With every slot visited, the only reads are at interval starts. With every other slot visited, each record is its own run and gets its own read.

The visited numbers come from a small helper, RecordsInRuns, and the rule behind it is InRun: runs of run records alternate with equally long hidden stretches, starting at record 1. Run length 1 is exactly the present odd-number filter, and 0 stands for no restriction. Using InRun both in the filter callback and in the expectation keeps the two from drifting apart. The alternative of spelling out a separate lambda per pattern would repeat the arithmetic in each test.

Both tests also build the same pair of filters by hand: one that lets odd records through, and one that writes 't' for each record it tests. Extending both would mean maintaining that setup twice, so I move it into WatchScan on the fixture. It returns the events, the records tested and the cursor's record count. The result object is declared before the cursor, because the watched callback holds a reference to it and the cursor must go first. One small difference is that the restricting filter is now added only when it is used, whereas today it is always added but only sometimes activated.

Having the tested records in the result lets me sharpen a check. The lock test currently compares their number and the last one. Comparing the whole vector with RecordsInRuns covers both of those and also catches a skipped, repeated or misordered record in the middle. The read-ahead test checks no tested records at all today, and it gets the same comparison, since its expected string only makes sense for that exact sequence.

For the limit, TWatchedShop takes an optional maxReadLocks and passes it to SetTableMaxReadLockCount before the engine starts, because the engine's setters raise once it is active. That setter ignores 0, so 0 can mean that the default stays. I keep the assertion that the default is 100 for those cases, because their intervals rest on it. For the others the assertion checks that the chosen limit arrived.

The new lock cases are chosen so that the expected interval does not depend on rounding. 1000 records at a limit of 50 give 20, 500 visited records at 50 give 10, and 1000 at 200 give 5. For the remainders I use 1004 slots at the default limit. The unrestricted scan should show one hundred groups of ten followed by "ttttU", and the strict, restricted scan visits 502 records in groups of five with two left over. I avoid something like 250 unrestricted slots, where 2.5 would force me to state a rounding rule that the present cases do not establish.

In the read-ahead test, runs of 5 at a limit of 50 put two whole runs into each interval of 10, so a read must stop at a gap although the lock is still held. Runs of 4 at the default limit put releases inside runs and gaps inside intervals, which is the example above. The third new case visits every slot at a limit of 200 and shows that reads shorten along with the interval. All three divide evenly. The partly filled interval is left to the lock test, which strips the reads and so does not depend on what the data file sees after the last record.

These expectations rest on the contract in the test's own comment, and I take it that the scan probably computes its interval by plain division with a floor of 1, which fits all the present cases. It is also probable that a gap always ends a pass, since the every-other-slot case already shows one read per record. If a new case disagreed, it would point at one of these two assumptions, and the trace would name the slots, the pattern and the limit.

The name of the lock test says that the lock is given up every hundredth of the records, which is no longer true once other limits are covered. I rename it to TheScanSpreadsItsReadLocksOverTheRecordsItVisits. The only cost I can think of is that a test filter using the old name would have to follow, and I think a misleading name is worse. The rest of the work stays inside the test code, and no engine behaviour changes.

@@ -59,8 +59,10 @@
 
 // An engine whose files report to Events. SmallCaches: one record buffer,
 // so that every read of the scan misses and takes the read lock again.
+// maxReadLocks: the engine's TableMaxReadLockCount; 0 keeps its default.
 struct TWatchedShop {
-  TWatchedShop(const std::string& path, bool smallCaches) {
+  TWatchedShop(const std::string& path, bool smallCaches, std::uint16_t maxReadLocks = 0) {
+    engine.SetTableMaxReadLockCount(maxReadLocks);  // ignores 0
     engine.SetPhysicalFileFactory([this](TDataEngine& owner, const std::string& name) -> std::unique_ptr<TBaseFile> {
       return std::make_unique<TWatchedFile>(owner, name, Events);
     });
@@ -116,16 +118,36 @@
   return expected;
 }
 
+// Whether record number lies in one of the runs of run records that
+// alternate with as many hidden ones, from record 1 on; run 0: always.
+bool InRun(std::int32_t number, int run) { return run == 0 || (number - 1) / run % 2 == 0; }
+
+// The records of slots 1 .. slots that lie in such runs, as a scan visits
+// them.
+std::vector<std::int32_t> RecordsInRuns(int slots, int run) {
+  std::vector<std::int32_t> records;
+  for (std::int32_t number = 1; number <= slots; ++number) {
+    if (InRun(number, run)) records.push_back(number);
+  }
+  return records;
+}
+
 // As ReleasedEvery, with the reads of the data file: each interval starts
-// with the read lock and the header read of its change check, and every
-// passLength records of it come in one read.
-std::string ReadInPasses(int interval, int records, int passLength) {
+// with the read lock and the header read of its change check, and the
+// records of it that lie side by side come in one read.
+std::string ReadInPasses(int interval, const std::vector<std::int32_t>& records) {
   std::string expected;
-  for (int done = 0; done < records; ++done) {
-    if (done % interval == 0) expected += "Lr";
-    if (done % interval % passLength == 0) expected += 'r';
+  const int count = static_cast<int>(records.size());
+  int done = 0;
+  std::int32_t previous = 0;
+  for (const std::int32_t number : records) {
+    const bool begins = done % interval == 0;
+    if (begins) expected += "Lr";
+    if (begins || number != previous + 1) expected += 'r';
     expected += 't';
-    if ((done + 1) % interval == 0 || done + 1 == records) expected += 'U';
+    previous = number;
+    ++done;
+    if (done % interval == 0 || done == count) expected += 'U';
   }
   return ScanEvents(expected);
 }
@@ -152,10 +174,42 @@
     return ScanEvents(shop.Events.Log);
   }
 
+  struct TWatchedScan {
+    std::string Events;
+    // The records the filter tested, in order.
+    std::vector<std::int32_t> Tested;
+    // What the cursor counts once the filter is active.
+    std::int32_t RecordCount = 0;
+  };
+
+  // The scan of a filter that lets every record through. Unless run is 0,
+  // an earlier filter leaves it only the records InRun.
+  static TWatchedScan WatchScan(TWatchedShop& shop, int run) {
+    TWatchedScan scan;
+    auto cursor = Open(shop);
+    if (run != 0) {
+      TFilter& runs = cursor->AddFilter(
+          {.Callback = [run](void*, std::uint16_t, const std::uint8_t*, std::int32_t number) {
+            return InRun(number, run);
+          }});
+      cursor->ActivateFilter(&runs);
+    }
+    TFilter& watched = cursor->AddFilter(
+        {.Callback = [&shop, &scan](void*, std::uint16_t, const std::uint8_t*, std::int32_t number) {
+           shop.Events.Log.push_back('t');
+           scan.Tested.push_back(number);
+           return true;
+         },
+         .RunsAfterOthers = run != 0});
+    scan.Events = ScanWith(shop, *cursor, watched);
+    scan.RecordCount = cursor->GetRecordCount();
+    return scan;
+  }
+
   TempDir Dir;
 };
 
-TEST_F(CursorScanTest, TheScanGivesUpTheReadLockEveryHundredthOfItsRecords) {
+TEST_F(CursorScanTest, TheScanSpreadsItsReadLocksOverTheRecordsItVisits) {
   struct TCase {
     int Slots;
     // The records of every other slot were let through by a filter before.
@@ -164,6 +218,8 @@
     // Strict change detection takes the read lock when a read begins, not
     // when it misses the cache: the scan takes it again itself.
     bool Strict = false;
+    // The engine's TableMaxReadLockCount; 0: its default, 100.
+    std::uint16_t MaxReadLocks = 0;
   };
   const TCase cases[] = {
       {1000, false, 10},        // 1,000 slots / 100 read locks
@@ -172,33 +228,27 @@
       {250, true, 1},           // 125 to visit
       {1000, false, 10, true},  // strict
       {250, true, 1, true},
+      {1004, false, 10},      // the last interval holds 4 records
+      {1004, true, 5, true},  // 502 to visit, the last interval holds 2
+      // Fewer read locks allowed than by default, then more.
+      {1000, false, 20, false, 50},
+      {1000, true, 10, true, 50},
+      {1000, false, 5, false, 200},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Slots) + (c.Restricted ? " restricted" : " all") + (c.Strict ? " strict" : ""));
+    SCOPED_TRACE(std::to_string(c.Slots) + (c.Restricted ? " restricted" : " all") + (c.Strict ? " strict" : "") +
+                 ", limit " + std::to_string(c.MaxReadLocks));
     TempDir dir;
-    TWatchedShop shop(dir.Path().string(), true);
+    TWatchedShop shop(dir.Path().string(), true, c.MaxReadLocks);
     shop.session->SetStrictChangeDetection(c.Strict);
-    ASSERT_EQ(shop.engine.Settings().TableMaxReadLockCount, 100);
+    ASSERT_EQ(shop.engine.Settings().TableMaxReadLockCount, c.MaxReadLocks == 0 ? 100 : c.MaxReadLocks);
     shop.Fill(c.Slots);
-    auto cursor = Open(shop);
-    std::string* log = &shop.Events.Log;
-    TFilter& odd = cursor->AddFilter(
-        {.Callback = [](void*, std::uint16_t, const std::uint8_t*, std::int32_t number) { return number % 2 == 1; }});
-    if (c.Restricted) cursor->ActivateFilter(&odd);
-    std::vector<std::int32_t> tested;
-    TFilter& watched = cursor->AddFilter(
-        {.Callback = [log, &tested](void*, std::uint16_t, const std::uint8_t*, std::int32_t number) {
-           log->push_back('t');
-           tested.push_back(number);
-           return true;
-         },
-         .RunsAfterOthers = c.Restricted});
-    const std::string events = ScanWith(shop, *cursor, watched);
-    const int visits = c.Restricted ? c.Slots / 2 : c.Slots;
-    ASSERT_EQ(static_cast<int>(tested.size()), visits);
-    EXPECT_EQ(tested.back(), c.Restricted ? c.Slots - 1 : c.Slots);
-    EXPECT_EQ(Without(events, 'r'), ReleasedEvery(c.Interval, visits));
-    EXPECT_EQ(cursor->GetRecordCount(), visits);
+    const int run = c.Restricted ? 1 : 0;
+    const TWatchedScan scan = WatchScan(shop, run);
+    const std::vector<std::int32_t> visits = RecordsInRuns(c.Slots, run);
+    ASSERT_EQ(scan.Tested, visits);
+    EXPECT_EQ(Without(scan.Events, 'r'), ReleasedEvery(c.Interval, static_cast<int>(visits.size())));
+    EXPECT_EQ(scan.RecordCount, static_cast<std::int32_t>(visits.size()));
   }
 }
 
@@ -216,34 +266,30 @@
 TEST_F(CursorScanTest, AMissReadsAheadOverTheRecordsTheScanVisitsNext) {
   struct TCase {
     int Slots;
-    bool Restricted;
+    // An earlier filter let through runs of Run records; 0: there was none.
+    int Run;
     int Interval;
-    // Records per read of the data file.
-    int PassLength;
+    // The engine's TableMaxReadLockCount; 0: its default.
+    std::uint16_t MaxReadLocks = 0;
   };
   const TCase cases[] = {
-      {1000, false, 10, 10},  // every slot, up to each release
-      {1000, true, 5, 1},     // every other slot: no run to read on over
+      {1000, 0, 10},      // every slot, up to each release
+      {1000, 1, 5},       // every other slot: no run to read on over
+      {1000, 5, 10, 50},  // two whole runs to an interval
+      {1000, 4, 5},       // releases inside runs, gaps inside intervals
+      {1000, 0, 5, 200},  // every slot, with releases closer together
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Slots) + (c.Restricted ? " restricted" : " all"));
+    SCOPED_TRACE(std::to_string(c.Slots) + " in runs of " + std::to_string(c.Run) + ", limit " +
+                 std::to_string(c.MaxReadLocks));
     TempDir dir;
-    TWatchedShop shop(dir.Path().string(), false);
+    TWatchedShop shop(dir.Path().string(), false, c.MaxReadLocks);
     shop.Fill(c.Slots);
-    auto cursor = Open(shop);
-    std::string* log = &shop.Events.Log;
-    TFilter& odd = cursor->AddFilter(
-        {.Callback = [](void*, std::uint16_t, const std::uint8_t*, std::int32_t number) { return number % 2 == 1; }});
-    if (c.Restricted) cursor->ActivateFilter(&odd);
-    TFilter& watched = cursor->AddFilter({.Callback =
-                                              [log](void*, std::uint16_t, const std::uint8_t*, std::int32_t) {
-                                                log->push_back('t');
-                                                return true;
-                                              },
-                                          .RunsAfterOthers = c.Restricted});
-    const int visits = c.Restricted ? c.Slots / 2 : c.Slots;
-    EXPECT_EQ(ScanWith(shop, *cursor, watched), ReadInPasses(c.Interval, visits, c.PassLength));
-    EXPECT_EQ(cursor->GetRecordCount(), visits);
+    const TWatchedScan scan = WatchScan(shop, c.Run);
+    const std::vector<std::int32_t> visits = RecordsInRuns(c.Slots, c.Run);
+    ASSERT_EQ(scan.Tested, visits);
+    EXPECT_EQ(scan.Events, ReadInPasses(c.Interval, visits));
+    EXPECT_EQ(scan.RecordCount, static_cast<std::int32_t>(visits.size()));
   }
 }
 
